Names that end in a number in parentheses do not count up. When "GAIN (2)" is taken, the name proposed is "GAIN (2)-1", although "GAIN_2" goes on to "GAIN_3". Shortening such a name to fit also cuts into the parentheses first, so the number that tells copies apart is the first thing lost.

Please treat a plain number in closing parentheses as the name's number: "GAIN (2)" should lead to "GAIN (3)", and shortening should take the text before it. Numbers with leading zeros or more than 18 digits in parentheses should still get "-1" appended.

The present code finds a name's number by walking back over decimal digits from the last character. In "GAIN (2)" the last character is ")", so the walk in readTrailingNumber stops at once and no digits are found. nextInSequence then sees the value 0 and a last character other than '0', and returns the name with "-1" appended. The result is "GAIN (2)-1", which is unique but carries two counters. "(2)" is a common way to mark a copy, so the sequence should continue there.

XshortenBeforeNumber has the same blind spot, because it repeats the same walk for tailStart. For "Long name (12)" tailStart stays at the full length, so there is no number to protect and the cutting starts at the ")". With a fit rule that allows 9 characters, the present answer is "Long name": the whole "(12)" is gone, although the function promises to keep the trailing number.

Both places need the same answer to one question: does the name end in "(", at least one digit and ")"? I put that in findParenthesisedNumber, which returns the position of the "(" or -1. The backward walk over digits would then exist three times, so I move it into findDigitsStart, which takes the position where the walk begins. readTrailingNumber and XshortenBeforeNumber call it with name.length(), which gives them the position they compute today.

An alternative is to let isSeparator accept "(" and strip the ")" inside readTrailingNumber. I decide against it, because a name such as "GAIN (2" would then start to count as well, and the length in TrailingNumber would have to cover a character that follows the digits. XshortenBeforeNumber also uses isSeparator to step over one character before the number, so a wider meaning there would change how unrelated names are shortened. A separate check leaves names without the closing parenthesis as they are.

Counting up goes into countUpInParentheses, which nextInSequence calls where it returns name + "-1" for a name without a trailing number. Every name ending in ")" reaches that line, since its value is 0 and its last character is not '0'. The function drops the ")", reads the number with readTrailingNumber, and writes the successor back between the parentheses. "GAIN (2)" becomes "GAIN (3)", "GAIN (9)" becomes "GAIN (10)", and "GAIN (0)" becomes "GAIN (1)". A name such as "GAIN" fails the check and still gives "GAIN-1".

Reusing readTrailingNumber also carries over its limits. Its length is that of the number written anew, so for "GAIN (007)" it covers only the "7", and the character before it is '0' rather than "(". The function therefore falls through to "GAIN (007)-1", the answer of today. More than maxNumberDigits digits give length 0, so the character before is a digit and the name gets "-1" too. I keep both cases on purpose: padded numbers are a question of their own, and a number of that size has no safe successor to write.

Content that is not purely digits stays text. "GAIN (-3)" has a "-" before the digits, "GAIN (mono)" has no digits before the ")", and "GAIN ()" has nothing between its parentheses, so findParenthesisedNumber returns -1 for all three and they get "-1" as they do now. A name that is only "(2)" does count, to "(3)". "GAIN(2)" without a space becomes "GAIN(3)", because the parentheses already set the number apart.

In XshortenBeforeNumber the tail now begins at the "(" when there is one, and the existing separator check still takes one space before it. For "Long name (12)" the protected tail is " (12)", so with room for 9 characters the answer is "Long (12)" instead of "Long name". If the tail alone is too long, it is cut from its end like any other number, which can leave an open parenthesis. That only matters where there is room for hardly more than the number, and "_12" has the same weakness today.

Callers such as XDSP3rdPartyControlList ask again with each answer until one is free, so the sequence must keep moving. It does: each step raises the number by one as long as the name fits. Names already in use as "GAIN (2)-1" end in a digit after a separator, so they take the same path as before and go on to "GAIN (2)-2". Signatures stay as they are. What a caller notices is the different proposal and the different shortening for names that end this way.

A test should pin "GAIN (2)", "GAIN (9)" and "GAIN (0)" with their successors, and the "-1" answers for "GAIN (007)", "GAIN (-3)", "GAIN (mono)" and "GAIN ()". For shortening, "Long name (12)" under a 9-character rule should give "Long (12)". It is also worth filling a table with "GAIN (2)" and "GAIN (3)" and repeating the request until it yields "GAIN (4)", since that is how callers use it.

@@ -3,6 +3,8 @@
  * Adding, removing and looking up share one key function, so they agree on which names are equal.
  * Proposing a name only reads the set: a caller repeats the request with each answer until that
  * answer is free, then registers it.
+ * A name's number stands after a separator or in parentheses at its end: "GAIN_7" leads to
+ * "GAIN_8" and "GAIN (2)" to "GAIN (3)".
  */
 #include "model/XUniqueName.h"
 
@@ -23,6 +25,31 @@
     bool isSeparator (juce::juce_wchar character) noexcept
     {
         return character == '_' || character == '-' || character == ' ';
+    }
+
+    // Where the run of digits that stops right before end starts; end itself when there is none.
+    int findDigitsStart (const juce::String& name, int end)
+    {
+        while (end > 0 && isDecimalDigit (name[end - 1]))
+            --end;
+
+        return end;
+    }
+
+    // Where the "(12)" that a name like "GAIN (12)" ends in starts: the position of its "(", or
+    // -1. Digits alone may stand inside, so "(-3)", "(mono)" and "()" are ordinary text.
+    int findParenthesisedNumber (const juce::String& name)
+    {
+        if (name.getLastCharacter() != ')')
+            return -1;
+
+        const int digitsEnd = name.length() - 1;
+        const int digitsStart = findDigitsStart (name, digitsEnd);
+
+        if (digitsStart == digitsEnd || digitsStart == 0 || name[digitsStart - 1] != '(')
+            return -1;
+
+        return digitsStart - 1;
     }
 
     // The number a name ends in: its value (negative when a "-" stands right
@@ -38,10 +65,7 @@
     // and length 0.
     TrailingNumber readTrailingNumber (const juce::String& name)
     {
-        int digitsStart = name.length();
-
-        while (digitsStart > 0 && isDecimalDigit (name[digitsStart - 1]))
-            --digitsStart;
+        const int digitsStart = findDigitsStart (name, name.length());
 
         const auto digits = name.substring (digitsStart);
 
@@ -54,6 +78,23 @@
             return { -value, (int) juce::String (-value).length() };
 
         return { value, (int) juce::String (value).length() };
+    }
+
+    // "GAIN (2)" gives "GAIN (3)"; a name without such a number gets "-1" appended.
+    juce::String countUpInParentheses (const juce::String& name)
+    {
+        if (findParenthesisedNumber (name) >= 0)
+        {
+            const auto opened = name.dropLastCharacters (1);
+            const auto number = readTrailingNumber (opened);
+            const auto base = opened.dropLastCharacters (number.length);
+
+            // Leading zeros or too many digits leave a digit here instead of the "(".
+            if (base.getLastCharacter() == '(')
+                return base + juce::String (number.value + 1) + ")";
+        }
+
+        return name + "-1";
     }
 }
 
@@ -97,10 +138,11 @@
     if (fits == nullptr || fits (name))
         return name;
 
-    int tailStart = name.length();
-
-    while (tailStart > 0 && isDecimalDigit (name[tailStart - 1]))
-        --tailStart;
+    // A number in parentheses is kept together with them.
+    int tailStart = findParenthesisedNumber (name);
+
+    if (tailStart < 0)
+        tailStart = findDigitsStart (name, name.length());
 
     if (tailStart > 0 && isSeparator (name[tailStart - 1]))
         --tailStart;
@@ -141,8 +183,9 @@
 
     // Value 0 also means that no number was read, so the last character tells "GAIN" from
     // "GAIN_0", which goes on to "GAIN_1".
+    // A name ending in "(2)" comes here as well, its last character being the ")".
     if (number.value == 0 && name.getLastCharacter() != '0')
-        return name + "-1";
+        return countUpInParentheses (name);
 
     // A "-3" ending is the number 3 after a "-" separator.
     if (number.value < 0 && number.length > 1)
